Make a start-up that is run again after a failure repeat just the part that failed. Today opening the preference store, reading the stored AI switch flag and setting up the back-end client count as one step. If the client set-up throws, the next run opens the store a second time and reads the flag again, although both had succeeded. Each of the three should count as done on its own. Order, log texts and failure messages stay as they are. If no controller for the flag is registered at its turn, later runs need not look for one again.

The start-up keeps its progress in m_completedSteps, and the rule is that a count of n means steps 1 to n are done. That rule is what lets a run after a failure resume at the right place. It holds for the log, the device identifier and the record store. It does not hold well for step 2, which covers three different pieces of work: SpUtil::init, the AI switch flag, and the address and set-up of HttpManager.

The cause is where the count goes up. _runSteps opens the store under the condition m_completedSteps < 2, but its continuation only returns self->_stepsAfterStore(). The count becomes 2 at the end of the first block of _stepsAfterStore, after HttpManager::init and the log line that follows it. An exception anywhere in that block therefore also discards the fact that the store is open. The present comment in _runSteps says as much: the count is still 1, and the next run calls SpUtil::init again.

Opening the store again is more than wasted work. PreferenceFile keeps values in memory when their write to disk fails and saves them with a later write. A second SpUtil::init probably builds that object anew, so such values could be lost between two attempts; what exactly it does still has to be checked in its implementation. The header of AppStartup also promises that the steps before the failed one do not run again, and it lists the preference store and the back-end client as separate services.

Take a first run in which HttpManager::init throws. Under the present lines the count goes from 0 to 1 with the log, the store opens, the flag is read, the exception leaves, and the count is 1. On the second run 1 < 2 is true, so SpUtil::init is called, the flag is read again, and only then does the client get its second chance. Two finished pieces of work are repeated to reach the one that failed.

I want six steps with these numbers: log 1, store 2, switch flag 3, client 4, device identifier 5, records 6. With the same failure the count is 3 when the exception leaves. On the second run 3 < 2 is false, so _runSteps takes the else branch straight into _stepsAfterStore. The flag step is skipped because 3 >= 3, and the client step runs because 3 >= 4 is false. After it the count is 4 and the device identifier follows.

A failure at the far end behaves as it does now. If initHive throws, the present count is 3 and the next run goes directly to the record store. With the new numbering the count is 5 at that moment, and the next run again has only the record store left. The numbers differ, but m_completedSteps is a private member that starts at 0 in each AppStartup, so no saved data depends on them.

With six numbers, bare literals become hard to follow, because inserting a step means changing a condition and an assignment in each later block. I give the steps named constants in the anonymous namespace, next to the preference keys. The repeated shape of "check the count, work, raise the count" goes into a small function template, runStep, which takes the count by reference. It raises the count only after work() has returned, so an exception leaves the count as it was, which is the rule the present blocks follow by hand.

Two steps cannot use runStep for their work, because they wait. The store and the record store are awaited through continueWhileAlive, and their count must go up in the continuation, which runs only while the AppStartup object exists. Raising the count after the co_await in _runSteps would be shorter, but it would touch a member of an object that may be gone by then, and the comment above _runSteps rules that out. A waiting variant of runStep would need the object as well as the count, and for two callers it would not make the code clearer.

The store continuation needs one precaution. If two runs overlap, both can be waiting in SpUtil::init, and the first to continue may already have moved the count past the client when the second continues. A plain assignment of kStoreStep would pull the count back to 2 and make the second run repeat the flag, the client and the device identifier. So the continuation raises the count only when it is still below kStoreStep. Overlapping runs are then treated as they are today, without a new way to go wrong.

A simpler idea is to keep the four steps and ask SpUtil::isOpen before opening the store. That would avoid the second opening, but progress would then be recorded in two places, the count and the state of the store, and the flag would still be read again after a client failure. Moving the flag and the client into the first function would not help either, since they need the open store and would have to live in the continuation. Splitting the step fixes the cause in the place where progress is already kept.

Making the flag a step of its own has one small consequence. When Di::find returns null, there is nothing to do and the step counts as done, so a later run does not look for the controller again. Today it would look again if the client had failed. This loses nothing, because NativeStateController reads the stored flag in its onInit when the preference store is already open, and from step 2 on it is. I state this in a comment, since the null case otherwise looks like a gap.

The work inside the steps keeps its order and its texts. The environment line is still logged before the client is set up, the address is still kept in m_baseUrl before it is passed on, and the device id is still stored as the last act of its step. Splash_page.cpp connects to run() and receives an optional message, and that contract is not affected. The comment at the top of the file does need an update, because it places the address in "the second step", which would now be the store.

A test should make the first run fail after the store has opened, run again, and check that the second run finishes without reopening the store. One way is to call SpUtil::resetForTesting between the runs and see that SpUtil::isOpen stays false up to the end of the second run. How to provoke the failure still has to be worked out; an observer of aiSwitchFlag that throws may do, if Rx lets the exception through. A second test should let the record store fail once and confirm that the following run returns no message once the cause is removed.

@@ -1,9 +1,9 @@
 /*
  * Brings up the base services step by step and counts the finished ones, so that a run after a
- * failure resumes at the step that failed. run() turns an exception into a message, _runSteps
- * opens the log and the preference store, and _stepsAfterStore does the work that needs the store.
- * checkEnvironmentChanged compares with the address set in the second step, so it belongs after a
- * successful run.
+ * failure resumes at the step that failed. Each step has a number below, in the order of the run.
+ * run() turns an exception into a message, _runSteps opens the log and the preference store, and
+ * _stepsAfterStore does the work that needs the store. checkEnvironmentChanged compares with the
+ * address set in the client step, so it belongs after a successful run.
  */
 #include "routes/splash/service/app_startup.h"
 
@@ -24,6 +24,26 @@
 constexpr const char* kStartupDeviceIdKey = "deviceId";
 constexpr const char* kStartupBaseUrlKey = "baseUrl";
 constexpr const char* kStartupIsLoginKey = "isLogin";
+
+// The steps in the order in which they run; the count of completed steps is the number of the last
+// finished one. The count is never saved, so the numbers may move when a step is inserted.
+constexpr int kLogStep = 1;
+constexpr int kStoreStep = 2;
+constexpr int kSwitchFlagStep = 3;
+constexpr int kClientStep = 4;
+constexpr int kDeviceIdStep = 5;
+constexpr int kRecordsStep = 6;
+
+// Does the work of a step that finishes without waiting, unless the step is done already. The
+// count goes up only after the work, so an exception leaves it as it was and the step is repeated
+// by the next run.
+template <class Work>
+void runStep(int& completedSteps, int step, Work work)
+{
+    if (completedSteps >= step) return;
+    work();
+    completedSteps = step;
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> AppStartup::run()
@@ -44,17 +64,16 @@
 // touches it after an await.
 QCoro::Task<> AppStartup::_runSteps()
 {
-    // A count of n means that steps 1 to n are done. Each step raises it only after its work, so
-    // an exception leaves the count as it was and the step is repeated.
-    if (m_completedSteps < 1) {
-        MLog::init();
-        m_completedSteps = 1;
-    }
-    if (m_completedSteps < 2) {
-        // Step 2 spans both functions: if the client's set-up throws after the store has opened,
-        // the count is still 1 and the next run calls SpUtil::init again.
-        auto store = continueWhileAlive(this, SpUtil::init(),
-                                        [](AppStartup* self, SpUtil*) { return self->_stepsAfterStore(); });
+    // A count of n means that steps 1 to n are done, by this run or an earlier one.
+    runStep(m_completedSteps, kLogStep, [] { MLog::init(); });
+    if (m_completedSteps < kStoreStep) {
+        // The store counts as soon as it is open, before the steps that read it: if one of them
+        // throws, the next run goes on with this store and does not call SpUtil::init again.
+        auto store = continueWhileAlive(this, SpUtil::init(), [](AppStartup* self, SpUtil*) {
+            // Only ever upwards: an overlapping run may have got further while this one waited.
+            if (self->m_completedSteps < kStoreStep) self->m_completedSteps = kStoreStep;
+            return self->_stepsAfterStore();
+        });
         co_await std::move(store);
     } else {
         auto rest = _stepsAfterStore();
@@ -64,29 +83,32 @@
 
 QCoro::Task<> AppStartup::_stepsAfterStore()
 {
-    if (m_completedSteps < 2) {
-        // The AI switch flag as stored, now that the store can be read.
+    // The store is open here: _runSteps comes to this function only once kStoreStep is done.
+    runStep(m_completedSteps, kSwitchFlagStep, [] {
+        // The AI switch flag as stored, now that the store can be read. Without a controller the
+        // step is done too: one made later finds the store open and reads the flag itself.
         if (auto* nativeState = Di::find<NativeStateController>()) nativeState->readAiSwitchFlag();
+    });
+    runStep(m_completedSteps, kClientStep, [this] {
         MLog::d(QStringLiteral("environment : ") + enumName(Environment::production));
         // The address is kept as well as passed on, because checkEnvironmentChanged needs it
         // later.
         m_baseUrl = HttpManager::configuredBaseUrl();
         HttpManager::instance().init(m_baseUrl);
         MLog::d("initLibrary 初始化完成 》》》》》》》");
-        m_completedSteps = 2;
-    }
-    if (m_completedSteps < 3) {
+    });
+    runStep(m_completedSteps, kDeviceIdStep, [] {
         const QString deviceId = initDeviceInfo();
         // The comparison must come before the new id is stored, or it would compare the id with
         // itself.
         checkDeviceIdChange(deviceId);
         SpUtil::putString(QString::fromLatin1(kStartupDeviceIdKey), deviceId);
-        m_completedSteps = 3;
-    }
-    if (m_completedSteps < 4) {
-        // The count reaches 4 in the continuation, which runs only while this object exists.
+    });
+    if (m_completedSteps < kRecordsStep) {
+        // This step waits, so runStep cannot do it: the count goes up in the continuation, which
+        // runs only while this object exists.
         auto records = continueWhileAlive(this, DataBaseManager::getInstance().initHive(),
-                                          [](AppStartup* self) { self->m_completedSteps = 4; });
+                                          [](AppStartup* self) { self->m_completedSteps = kRecordsStep; });
         co_await std::move(records);
     }
 }
